The gamepad flow test only ever has one virtual pad plugged in, and that pad plays for player one. Nothing checks that a second pad steers player two's brick, or that pulling out one of two pads leaves the other pad's held button alone. Two people with a pad each is the obvious use of a two-player game, so a mix-up between pads would go unseen. Please cover a game with two pads, each given to its own player: both bricks move as their own pad says, and unplugging one releases only that pad's button.

The fixture is built around a single pad. Press takes Gamepads::Connected().front().Id and sets the virtual button on that joystick, so a test has no way to say which pad it means. The existing test attaches one virtual controller and, at the end, detaches the joystick at index 0. With one pad these shortcuts are harmless, because the front of the list and index 0 are both the pad in question. With two pads neither of them identifies a pad any more.

The gap matters because Gamepads promises more than the test checks. Its header says that each connected pad plays for player one, player two or nobody, and that its actions appear as that player's pad keys. The present test only shows that player two's brick stays put while player one's pad is used. A fault that sent every pad to player one, or that released every pad's keys when one pad left, would pass the test as it stands.

I need a stable name for a pad, and SDL's instance id is the right one. Gamepads::Pad already carries it in Id and the header says it lasts as long as the pad stays plugged in, while a device index can shift when another joystick is detached. So Plug attaches a virtual controller and returns its instance id, or -1 when SDL refuses. Unplug goes from an id to the current device index just before detaching. IsConnected looks for the id in the connected list, and PressOn presses a button on the pad with that id.

I could instead index into Gamepads::Connected() and treat entry 1 as the second pad. That would make the test depend on the order of that list, which the header does not promise. I also do not want to rewrite all the existing Press calls, since the first test reads well with an implied pad. Press therefore keeps its signature and its meaning, and simply passes the front pad's id to PressOn.

The new test does not rely on which player a freshly plugged pad gets. The second pad probably goes to player two by default, but the header does not say so. Calling Gamepads::SetPlayer(first, 0) and Gamepads::SetPlayer(second, 1) once both are connected states the arrangement outright, and it also exercises the public call for assigning pads. Both calls come before any button is pressed, so the release of held buttons that SetPlayer performs does not interfere.

For the movement I make the pads pull in opposite directions. Suppose both bricks start with BrickLeft at 64. With left held on the first pad and right held on the second, the wait ends once player one's brick is at 48 or less and player two's is at 80 or more. If both pads reached player one, player two's brick would stay at 64 and the wait would fail. One column is 16 pixels, the same step the existing test already waits for.

The unplugging half has both pads hold left, which shows in KeyState as PadKey(0, 0) and PadKey(1, 0). Those are codes 512 and 520, since each player has a block of eight starting at 512. After the second pad is pulled out, 520 must be up and 512 must still be down. The second check is the one a single pad can never provide. The test asserts that both keys are down first, because otherwise the release check could pass without the button ever having been seen.

The first test moves to the same helpers for plugging and unplugging, and none of its checks gets weaker. ASSERT_GE on the result still catches a refused attachment, because Plug returns -1 in that case and instance ids are not negative. Its unplugging step now detaches the pad it attached rather than whatever sits at index 0. It still expects the connected list to be empty afterwards, so it still assumes that no other pad is connected.

Cleanup needs no extra work for a second pad. The new test leaves the first pad attached with left held, and TearDown probably covers that already, since its comment describes counting down over several joysticks before a final poll. The comment at the top of the file speaks of one controller and three checks, so it has to mention the two-pad game as well. No program code changes; this only pins down what the game is already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Built only with SDL2. Attaches a virtual SDL game controller during a two-player game and checks
- * three things. Its d-pad moves only the first player's brick. Start toggles pause. Unplugging it
- * with a button held releases that button while the game runs on.
+ * Built only with SDL2. Attaches virtual SDL game controllers during a two-player game. With one
+ * pad, its d-pad moves only the first player's brick, Start toggles pause, and unplugging it with a
+ * button held releases that button while the game runs on. With two pads, each moves its own
+ * player's brick, and unplugging one leaves the button held on the other alone.
  */
 #include "FlowTestSupport.h"
 #include "flow/ActionCollector_KX.h"
@@ -30,18 +31,36 @@
         Gamepads::SetEnabled(false);
         GameTest::TearDown();
     }
+    // Attaches a virtual pad and returns its instance id, or -1 when SDL refuses.
+    static int Plug() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Looks the index up afresh: it can shift while other pads come and go.
+    static void Unplug(int id) {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    static bool IsConnected(int id) {
+        for (const Gamepads::Pad& pad : Gamepads::Connected())
+            if (pad.Id == id) return true;
+        return false;
+    }
+    static void PressOn(int id, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, down ? 1 : 0);
+    }
     static void Press(SDL_GameControllerButton button, bool down) {
         // Always presses on the first connected pad.
-        const int id = Gamepads::Connected().front().Id;
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, down ? 1 : 0);
+        PressOn(Gamepads::Connected().front().Id, button, down);
     }
 };
 
 TEST_F(GamepadPlay, APadPluggedInDuringAGamePlaysForItsPlayerAndPauses) {
     TGameForm* game = Start(2);
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0),
-              0);
+    const int pad = Plug();
+    ASSERT_GE(pad, 0);
     // The session finds it at its next poll, on the game's own clock.
     ASSERT_TRUE(RunUntil([] { return !Gamepads::Connected().empty(); }));
     const int left = game->BrickLeft();
@@ -66,10 +85,39 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // Left held on pad 0 shows in KeyState as pad key (0, 0).
     ASSERT_TRUE(RunUntil([] { return KeyState::IsDown(KeyState::PadKey(0, 0)); }));
-    SDL_JoystickDetachVirtual(0);
+    Unplug(pad);
     EXPECT_TRUE(RunUntil([] { return Gamepads::Connected().empty(); }));
     EXPECT_FALSE(KeyState::IsDown(KeyState::PadKey(0, 0)));
     EXPECT_TRUE(game->TheGame().Running());
 }
+
+TEST_F(GamepadPlay, TwoPadsPlayForTheirOwnPlayersAndUnplugApart) {
+    TGameForm* game = Start(2);
+    const int first = Plug();
+    const int second = Plug();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(RunUntil([&] { return IsConnected(first) && IsConnected(second); }));
+    Gamepads::SetPlayer(first, 0);
+    Gamepads::SetPlayer(second, 1);
+    const int left = game->BrickLeft();
+    const int otherLeft = Game(1)->BrickLeft();
+    PressOn(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PressOn(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_TRUE(RunUntil([&] {
+        return game->BrickLeft() <= left - 16 && Game(1)->BrickLeft() >= otherLeft + 16;
+    }));
+
+    // Both pads hold left when the second is pulled out: only its button is let go.
+    PressOn(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    PressOn(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(RunUntil([] {
+        return KeyState::IsDown(KeyState::PadKey(0, 0)) && KeyState::IsDown(KeyState::PadKey(1, 0));
+    }));
+    Unplug(second);
+    EXPECT_TRUE(RunUntil([&] { return !IsConnected(second); }));
+    EXPECT_FALSE(KeyState::IsDown(KeyState::PadKey(1, 0)));
+    EXPECT_TRUE(KeyState::IsDown(KeyState::PadKey(0, 0))) << "the first pad still holds left";
+}
 } // namespace
 #endif
